When a text message cannot be sent, support has nothing to go on afterwards. An answer from the gateway that is no result code gives only the advice to check the internet connection, whether the answer was empty, a long page or nearly a code, and nothing records which it was. Every answer that is turned into a box should leave one line in the log: why it was not recognised, or its code, with what the profile says about a refused user, password or sender id. The log must not contain the password or unrecognised page text. Boxes stay unchanged.

gatewayResultBox turns the gateway's reply into a prompt and a style and hands both back. When known is false, it returns one fixed text: the message could not be sent, and the user should confirm that there is internet access. That is sensible advice for a user, but it drops the only evidence there is. Nothing about the reply is written down, so once the box is closed nobody can tell what the gateway answered.

The cause is that very different replies meet in that branch. An empty reply, a whole HTML page from some login portal and a near miss such as "180x" all make known false, and all give the same prompt. The first two point at the network or a proxy, while the last points at the gateway itself. This function is the right place to record the difference, because it is where the reply is judged. A caller that takes only the prompt, as the reminder run does, no longer has the reason.

I want the log to name the first requirement that the reply misses. The header gives the codes as "1800" to "1809", so there are four things to report: the reply is empty, its length is not 4, it does not begin with 180, or its last character is no digit. Checked in that order, they cover each way in which known can be false. For the last one I give the character as a code point, since an invisible character would otherwise look like nothing at all in the log.

The obvious alternative is to log the reply itself, or its first part. I decide against it because an unrecognised reply is arbitrary page text, and an error page may repeat the request along with the account data. Searching the page for the password and masking it would still miss an encoded form. The length and the failed requirement already separate the cases that matter, and they cannot carry a secret. A recognised reply is different: it is 180 and one digit, so it can be logged as it is.

Recognised codes deserve a line too, because the log should show what came of each answer and not only the strange ones. 1801 is the success code and goes out at info level. The other codes are warnings, since the message was not sent. I use a Qt logging category for this, so these lines can be filtered apart from the rest of the program, and the only new include is the Qt header for it. The line is written before the switch that picks the text, which leaves the cases themselves alone.

For three codes the profile can add something. With 1802 and 1803 the log says whether a user or a password is set at all, which separates a missing setting from a wrong one. I do not log the length of the password: kMaskedPassword has a fixed length precisely so that the length is not given away, and the log should follow the same rule. With 1807 the length of the sender id is what counts. senderField always yields a field of 11 characters, cut or filled up with blanks, so the field alone does not show that a longer id was stored.

Take an empty reply. Today it gives the internet access prompt with vbExclamation and no other trace. Afterwards it gives the same box, and the log holds "gateway reply is no result code: it is empty". For "180x" the box is again the same, and the reason reads "its last character is no digit: U+0078". For "1807" with a sender id of 14 plain letters, the log says "message not sent, code 1807; the sender id has 14 characters and is cut in its field".

One detail needs care. The database may count characters differently from QString, so comparing the length of the sender id with 11 could give the wrong answer. I therefore ask whether the result of senderField still starts with the whole sender id. If it does, the id was only filled up or fits exactly; if not, it was cut. An empty sender id counts as whole, with a length of 0, which is accurate enough to be understood.

The returned prompts and styles do not change, so the existing checks on the box should hold as they are. A new test could install a Qt message handler and pin down one line per call: a warning for an empty reply, for a long page, for "1900" and for "180x", and an info line for "1801". It should also check that the password appears in no line, both for "1803" and for a page that contains it. The function now writes to the log on each call, so it remains to check that callers ask for the box once per answer, which is probably so.

@@ -1,8 +1,11 @@
 /*
  * Turns the gateway's reply into the text and style of a message box, without showing it. The last
- * digit of a valid code picks the text, and some texts add a field of the profile.
+ * digit of a valid code picks the text, and some texts add a field of the profile. Each answer also
+ * leaves one line in the log, so that the cause of a failure can be found after the box is closed.
  */
 #include "maintenance/sms/gateway_result.h"
+
+#include <QLoggingCategory>
 
 #include "forms/msgbox.h"
 #include "maintenance/sms/sms_profile.h"
@@ -13,6 +16,47 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // A fixed length, so that the mask does not tell how long the password is.
 const QString kMaskedPassword = QStringLiteral("********");
+
+Q_LOGGING_CATEGORY(lcGateway, "sms.gateway")
+
+// Names the first requirement of a result code that the reply misses. The text of the reply is left
+// out, because a page may repeat the request and the account data with it.
+QString unknownReason(const QString& reply) {
+    if (reply.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (reply.size() != 4) {
+        return QStringLiteral("its length is %1 instead of 4").arg(reply.size());
+    }
+    if (!reply.startsWith(u"180")) {
+        return QStringLiteral("it does not begin with 180");
+    }
+    // As a code point, so that an invisible character can be told as well.
+    return QStringLiteral("its last character is no digit: U+%1")
+        .arg(static_cast<uint>(reply[3].unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// What the profile adds to the log line of a refused message, or an empty text. It says whether a
+// password is set, but not how long it is.
+QString profileNote(int code, const SmsProfile& profile) {
+    switch (code) {
+        case 2:
+            return profile.user.isEmpty() ? QStringLiteral("; no user is set")
+                                          : QStringLiteral("; a user is set");
+        case 3:
+            return profile.password.isEmpty() ? QStringLiteral("; no password is set")
+                                              : QStringLiteral("; a password is set");
+        // The field has a fixed length, which hides that a longer sender id was cut.
+        case 7:
+            return QStringLiteral("; the sender id has %1 characters and is %2 in its field")
+                .arg(profile.sender.size())
+                .arg(senderField(profile.sender).startsWith(profile.sender)
+                         ? QStringLiteral("whole")
+                         : QStringLiteral("cut"));
+        default:
+            return QString();
+    }
+}
 }  // namespace
 
 ResultBox gatewayResultBox(const QString& reply, const SmsProfile& profile) {
@@ -25,9 +69,17 @@
     // characters.
     const bool known = code >= 0 && code <= 9 && reply[3].isDigit();
     if (!known) {
+        qCWarning(lcGateway).noquote() << "gateway reply is no result code:" << unknownReason(reply);
         return {QStringLiteral("The Message Could not be sent.") + kCrLf +
                     QStringLiteral("Please confirm that you have internet access."),
                 vbExclamation};
+    }
+    // A known reply is 180 and one digit, so it can be logged as it is.
+    if (code == 1) {
+        qCInfo(lcGateway).noquote() << "message sent, code" << reply;
+    } else {
+        qCWarning(lcGateway).noquote().nospace()
+            << "message not sent, code " << reply << profileNote(code, profile);
     }
     switch (code) {
         case 0:
